A scroll bar that is less than twice as high as it is wide draws badly. Its two square buttons overlap, so the down button covers part of the up button, and on a bar lower than its width they also paint outside the bar. The press highlight has the same fault.

Please make both buttons and their highlight fit inside such a short bar without overlapping, with arrows scaled to match. If a short bar is too low for usable buttons, its outline alone is enough. Taller bars must look as they do today, and the steps and pressed flags a press yields must not change.

The cause is that the button size is tied to the bar's width alone. drawButton takes w from b->width and uses it for both sides of the fill, the DM_DrawButton frame, the arrow square and the pressed inversion. SCROLLER_Draw puts the up button at bar->y and the down button at bar->y + bar->height - bar->width. Nothing compares the height with the width, so two squares are drawn even where two squares do not fit.

Take a bar with y 0, width 16 and height 20. Today the up button covers rows 0 to 15 and the down button starts at row 4 and ends at row 19, so rows 4 to 15 are painted twice and the second button wins. The up arrow starts at row 3, so most of it disappears under the down button. With y 40, width 16 and height 12 it is worse: the down button starts at row 36, four rows above the bar, and the up button ends at row 55, although the bar ends at row 51. Those rows belong to whatever the owner draws next to the bar.

SCROLLER_drawPressedButtons repeats the same arithmetic. It picks top with the same two expressions and inverts a square of bar->width directly on the screen. If I only corrected the drawing, a press on a short bar would then highlight a square that no longer matches the button beneath it. Both paths therefore need to take the button's position and height from one place, and that is the main reason to restructure this part instead of adjusting a few arguments in drawButton.

The rule I want is that a button is as high as the bar is wide, unless half the bar's height is smaller, in which case it takes that half. For the bar of height 20, half is 10, so the up button covers rows 0 to 9 and the down button rows 10 to 19. For the bar at y 40 with height 12, the buttons cover rows 40 to 45 and 46 to 51. With an odd height such as 21, the halves are 10 rows each and row 10 stays free between the buttons, which is also the row that the lower-half test excludes with its strict comparison against height / 2.

I keep the full width and reduce only the height. Shrinking both sides would keep the buttons square, but it would leave an empty strip beside them where a press still counts, because the lower-half test accepts every column that inColumn accepts. Another option is to drop the down button on short bars, but then one direction would have no visible control although the bar still answers presses for it. Two flatter buttons match how the bar already responds.

The arrow needs its own care, since DM_DrawArrow draws into a square. Today it is inset by 3 pixels with a side of w - 6, and on a button of height 6 that inset would leave nothing. For a reduced button I take a quarter of its height as the inset, at least 1 and at most 3, and centre the square in the width. At height 10 the inset is 2 and the side 6; at height 6 the inset is 1 and the side 4. A full-size button keeps the inset of 3, and centring gives (w - (w - 6)) / 2, which is 3 again, so its arrow stays exactly where it is.

A reduced button also needs a lower limit. The pressed inversion leaves out one pixel at each edge, so a button of fewer than 3 rows has no inside to invert, and the height passed to G_InvertRect would be 0 or negative. When the half is below 3 and also below the width, I draw no button and no highlight, only the outline from G_DrawRect. The limit applies only to reduced buttons, so a very narrow but tall bar is drawn with the same values as before.

The hit tests should keep their comparisons. In SCROLLER_IsButtonUpPressed the step is a line while y < bar->y + bar->width, and in SCROLLER_IsButtonDownPressed it is a page only while y <= bar->y + bar->height - bar->width. When the height is at most twice the width, both comparisons already give a line step for each row of their half, which is right for a bar without a track. Switching them to the reduced height would turn row 11 of the bar with height 21 into a page step, and that would change what the owners scroll by. I only record this property in the comments there.

The two inversions in SCROLLER_drawPressedButtons cancel each other on the inside, so the net effect is an inverted outline one pixel wide. I keep that pair and give both calls the new height. The return value still depends only on step, so a press on a bar too low for buttons is still answered with 1. This matters because the file viewer combines that answer with SCROLLER_IsPressed in one condition.

For an ordinary bar nothing should move. With y 0, width 16 and height 100, half is 50, so the button height stays 16, the down button starts at row 84, and the arrow square has side 10 at an inset of 3. A bar exactly twice as high as wide also keeps its full squares, because the halves are then equal to the width.

Tests should pin down the bar of width 16 and height 20 with no overlap, the bar of height 12 with no pixel changed outside its rectangle, and heights 32 and 31 on either side of the switch. A press at row 5 of the 20-row bar should still give SCROLLER_LINE_UP and set SCROLLER_UP_PRESSED. It is also worth checking a bar of height 5, where only the outline appears and the step is still found. How DM_DrawButton looks on a box wider than it is high probably needs a glance as well, although it takes width and height separately.

@@ -1,5 +1,7 @@
 // Scroll bar: drawing and hit tests of a bar record its owner keeps.
 #include "input/scroller.h"
+
+#include <algorithm>
 
 #include "draw/button_face.h"
 #include "draw/graphics.h"
@@ -15,15 +17,49 @@
     return inColumn(b, x) && y > b->y + b->height / 2 && y < b->y + b->height;
 }
 
-// Draws a w by w button with its top edge at top; up picks the arrow direction, and a pressed
-// button has its inside, one pixel in from the edge, inverted.
-void drawButton(const SCROLLER_Bar *b, int top, int up, bool grey, bool pressed)
+// Rows one of the two buttons takes, over the full width of the bar; height 0 is no button.
+struct ButtonBox {
+    int top, height;
+};
+
+// A button lower than the bar's width needs its two edge rows and a row between them.
+const int minReducedHeight = 3;
+
+// The buttons are squares of the bar's width. Where two squares would overlap, each takes half
+// the bar's height instead, or is left out when that half is too low.
+int buttonHeight(const SCROLLER_Bar *b)
 {
-    int w = b->width;
-    G_FillRect(b->x, top, w - 1, w - 1, b->background);
-    DM_DrawButton(0, b->x, top, w, w, 0, b->frame);
-    DM_DrawArrow(up, b->x + 3, top + 3, w - 6, grey ? DM_GREY : b->frame);
-    if (pressed) G_InvertRect(0, b->x + 1, top + 1, w - 2, w - 2);
+    int half = b->height / 2;
+    if (half >= b->width) return b->width;
+    return half < minReducedHeight ? 0 : half;
+}
+
+ButtonBox upBox(const SCROLLER_Bar *b) { return {b->y, buttonHeight(b)}; }
+ButtonBox downBox(const SCROLLER_Bar *b)
+{
+    int h = buttonHeight(b);
+    return {b->y + b->height - h, h};
+}
+
+// Rows left free above and below the arrow: 3 in a square button, a quarter of the height, from
+// 1 to 3, in a reduced one.
+int arrowInset(const SCROLLER_Bar *b, int h)
+{
+    return h == b->width ? 3 : std::min(3, std::max(1, h / 4));
+}
+
+// Draws the button in box; up picks the arrow direction, and a pressed button has its inside, one
+// pixel in from the edge, inverted. The arrow fills a square centred in the width.
+void drawButton(const SCROLLER_Bar *b, ButtonBox box, int up, bool grey, bool pressed)
+{
+    int w = b->width, h = box.height;
+    if (h == 0) return;
+    int inset = arrowInset(b, h);
+    int size = h - 2 * inset;
+    G_FillRect(b->x, box.top, w - 1, h - 1, b->background);
+    DM_DrawButton(0, b->x, box.top, w, h, 0, b->frame);
+    DM_DrawArrow(up, b->x + (w - size) / 2, box.top + inset, size, grey ? DM_GREY : b->frame);
+    if (pressed) G_InvertRect(0, b->x + 1, box.top + 1, w - 2, h - 2);
 }
 
 } // namespace
@@ -32,9 +68,8 @@
 {
     if (!SCROLLER_IsEnabled(bar)) return;
     G_DrawRect(bar->x, bar->y, bar->width, bar->height, bar->frame);
-    drawButton(bar, bar->y, 1, bar->flags & SCROLLER_UP_GREY, bar->flags & SCROLLER_UP_PRESSED);
-    drawButton(bar, bar->y + bar->height - bar->width, 0, bar->flags & SCROLLER_DOWN_GREY,
-               bar->flags & SCROLLER_DOWN_PRESSED);
+    drawButton(bar, upBox(bar), 1, bar->flags & SCROLLER_UP_GREY, bar->flags & SCROLLER_UP_PRESSED);
+    drawButton(bar, downBox(bar), 0, bar->flags & SCROLLER_DOWN_GREY, bar->flags & SCROLLER_DOWN_PRESSED);
 }
 
 int SCROLLER_IsEnabled(const SCROLLER_Bar *bar) { return bar && bar->width > 0 && bar->height > 0; }
@@ -57,7 +92,7 @@
     if (!bar || !inUpperHalf(bar, x, y)) return 0;
     bar->flags |= SCROLLER_UP_PRESSED;
     // With y 0, width 16 and height 100, rows 1 to 15 give a line step up and rows 16 to 49 a page
-    // step up.
+    // step up. A bar at most twice as high as wide has no track: each row of the half is a line step.
     if (step) *step = y < bar->y + bar->width ? SCROLLER_LINE_UP : SCROLLER_PAGE_UP;
     return 1;
 }
@@ -67,6 +102,7 @@
     if (!bar || !inLowerHalf(bar, x, y)) return 0;
     bar->flags |= SCROLLER_DOWN_PRESSED;
     // With the same bar, rows 51 to 84 give a page step down and rows 85 to 99 a line step down.
+    // Without a track each row of this half is a line step too.
     if (step) *step = y <= bar->y + bar->height - bar->width ? SCROLLER_PAGE_DOWN : SCROLLER_LINE_DOWN;
     return 1;
 }
@@ -79,14 +115,16 @@
 int SCROLLER_drawPressedButtons(SCROLLER_Bar *bar, int x, int y)
 {
     int step = 0;
-    int top;
+    ButtonBox box;
     // The upper half is tested first; both tests also set the pressed flag. Answers 1 only when
-    // the step found is nonzero.
-    if (SCROLLER_IsButtonUpPressed(bar, x, y, &step)) top = bar->y;
-    else if (SCROLLER_IsButtonDownPressed(bar, x, y, &step)) top = bar->y + bar->height - bar->width;
+    // the step found is nonzero, also on a bar too low to show buttons.
+    if (SCROLLER_IsButtonUpPressed(bar, x, y, &step)) box = upBox(bar);
+    else if (SCROLLER_IsButtonDownPressed(bar, x, y, &step)) box = downBox(bar);
     else return 0;
-    G_InvertRect(1, bar->x, top, bar->width, bar->width);
-    G_InvertRect(1, bar->x + 1, top + 1, bar->width - 2, bar->width - 2);
+    if (box.height > 0) {
+        G_InvertRect(1, bar->x, box.top, bar->width, box.height);
+        G_InvertRect(1, bar->x + 1, box.top + 1, bar->width - 2, box.height - 2);
+    }
     return step != 0;
 }
 
